The advertisement cache tests leave several of its promises unchecked. `GetAd` hands back a text that the position test never compares, and each position in use holds a single record, so nothing shows that the first one wins. The demo account is tried only at positions 100 and 101, and table B has no record for 100 that could be picked by mistake. Please cover these, along with the file extension rule for addresses with several or unknown suffixes, which links count as web links, and paths beside or below the picture folder. The checks should pass with the cache as it stands.

The position test fills two tables, asks `GetAd` for a position and account kind, and compares the link and the path. The call also fills `text`, but no check reads it. A cache that returned an empty text, or swapped the text with the link before filtering, could therefore get through at least partly unnoticed. Every record already carries a distinct word such as "login", "real" or "demo", so the data for the missing check is there and only the expectation is absent.

The choice of record has a similar gap. Each list in the tables has exactly one entry, which means that taking the first and taking the last give the same answer. The class promises the first one, so at least one position needs two records that differ in every field. I give position 100 a second record with the text "second" and the picture name "second.gif". Under the present data a cache that reads the last record still yields `100.png`. With the second record in place it would yield `100.gif` and the text "second", and the case fails on text, link and path.

Position 100 is also the one that must read table A even on a demo account. The current row `{100, 1, ...}` expects the link from table A, but table B has no entry for 100 at all. An implementation that looks in table B first and falls back to table A would pass. Adding a record for 100 to table B, with its own text, link and `.gif` picture, makes the wrong table give a visibly wrong answer. The expected result stays `https://a/100` and `100.png`.

The opposite side needs a row as well. Position 101 is the only one that is read from table B today, and it is also the only one whose file name gets the `(demo)` mark. Those are two separate rules, and a single position cannot tell them apart. Position 102 on a demo account should come from table B but be named without the mark. I add a table B record for it with the picture name "strip.BMP" and expect `102.bmp`, which also covers the bmp extension and its upper case form. The link of that record repeats an address already used in the tables, because it only has to differ from the one in table A.

For the text I extend the existing case rows with one more column instead of writing a second loop. The rows then state the whole answer for a position in one place. It also pins down that a refused link does not take the text with it: positions 104 and 105 expect an empty link, but still expect "file" and "installed". The declared behaviour attaches the emptiness to the link alone, so this should hold as the cache stands.

The extension rule deserves direct calls to `FileName`, since going through tables would add setup without checking anything more. The rule speaks of the last suffix, so "a.gif.bmp" has to give `101.bmp`. The address "a.gif.exe" has to give `100.png`, because exe is not an allowed extension and the earlier gif must not be picked up instead. "a.jpeg" falls back to png, since only jpg is on the list. An empty address on the demo strip gives `101(demo).png`, which shows that the fallback and the mark work together.

Links get their own test on `IsWebLink`. The table data only uses https for accepted links, so plain http is never tried there. I join different schemes to the same host and path, so that the scheme is the only thing that differs: http and https pass, while ftp and file do not. A second group has no host or no scheme, such as `https://` and `bin/trader`, and has to be refused. I leave out upper case schemes, because the declared rule says nothing about them and a test should not invent an answer.

For the folder check, the existing negative cases are a path that climbs out with `../` and an empty string. The promise is a file directly inside the folder, so a file in a subfolder has to be refused too, and so does one in a neighbouring folder whose name merely begins with the same letters. I put both beside the existing lines, where the preceding `GetAd` calls have probably already created the folder, so the new paths are judged under the same conditions as the old ones.

No existing expectation is dropped: the old rows keep their position, account kind, link and file name, and only gain the text. The opening comment has to follow, since it lists what the tests cover and would otherwise omit the record choice and the link rule. If one of the new checks did fail, the cache would be departing from its declared behaviour, and that would need its own look rather than a softer expectation here.

@@ -1,5 +1,6 @@
-// The advertisement cache: which table answers, the local file names it
-// builds from an outside image address, and an empty table.
+// The advertisement cache: which table and record answer, the local file
+// names it builds from an outside image address, the links and paths it
+// accepts, and an empty table.
 #include "platform/app_paths.h"
 #include "shell/ad_image_cache.h"
 
@@ -27,27 +28,31 @@
 {
     CAdImageCache cache;
     CAdImageCache::Table a, b;
-    // Tables are keyed by position. This picture name has no extension, so the expected file falls
-    // back to .png.
-    a[100] = {{"https://a/100", "login", "pic"}};
+    // Tables are keyed by position. The first picture name has no extension, so the expected file
+    // falls back to .png. The second record and the one in table B must never be chosen, so they
+    // differ from the first in every field.
+    a[100] = {{"https://a/100", "login", "pic"}, {"https://a/101", "second", "second.gif"}};
+    b[100] = {{"https://b/101", "unused", "unused.gif"}};
     a[101] = {{"https://a/101", "real", "x/a.gif"}};
     b[101] = {{"https://b/101", "demo", "a.gif"}};
     a[102] = {{"https://a/102", "odd", "x.png/../../f"}};
+    b[102] = {{"https://b/101", "other", "strip.BMP"}};
     a[103] = {{"https://a/103", "upper", "A.JPG"}};
     a[104] = {{"file:///etc/passwd", "file", "p.png"}};
     a[105] = {{"bin/trader", "installed", "p.png"}};
     cache.SetTables(a, b);
     struct Case {
         int position, demo;
-        const char *link, *file;
+        const char *text, *link, *file;
     } cases[] = {
-        {101, 1, "https://b/101", "101(demo).gif"},
-        {101, 0, "https://a/101", "101.gif"},
-        {100, 1, "https://a/100", "100.png"},       // 100 reads table A on demo too
-        {102, 0, "https://a/102", "102.png"},       // a path after the dot picks no file outside
-        {103, 0, "https://a/103", "103.jpg"},
-        {104, 0, "", "104.png"},                    // only web links are handed out
-        {105, 0, "", "105.png"},
+        {101, 1, "demo", "https://b/101", "101(demo).gif"},
+        {101, 0, "real", "https://a/101", "101.gif"},
+        {100, 1, "login", "https://a/100", "100.png"},  // 100 reads table A on demo too
+        {102, 0, "odd", "https://a/102", "102.png"},    // a path after the dot picks no file outside
+        {102, 1, "other", "https://b/101", "102.bmp"},  // table B, but only 101 is marked (demo)
+        {103, 0, "upper", "https://a/103", "103.jpg"},
+        {104, 0, "file", "", "104.png"},                // only web links are handed out
+        {105, 0, "installed", "", "105.png"},
     };
     for (const Case& c : cases) {
         // The strings are new for each case, so a value left by the previous one cannot satisfy
@@ -55,6 +60,7 @@
         QString text, link, path;
         cache.GetAd(c.position, c.demo, text, link, path);
         SCOPED_TRACE(c.file);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
         EXPECT_EQ(link, QString::fromLatin1(c.link));
         EXPECT_EQ(path, CAdImageCache::Folder() + QString::fromLatin1(c.file));
         EXPECT_TRUE(CAdImageCache::IsInFolder(path));
@@ -63,6 +69,38 @@
     // alone would accept it.
     EXPECT_FALSE(CAdImageCache::IsInFolder(CAdImageCache::Folder() + QStringLiteral("../f.png")));
     EXPECT_FALSE(CAdImageCache::IsInFolder(QString()));
+    // Only files directly inside count: neither a subfolder nor a neighbour with a longer name.
+    EXPECT_FALSE(CAdImageCache::IsInFolder(CAdImageCache::Folder() + QStringLiteral("sub/f.png")));
+    EXPECT_FALSE(CAdImageCache::IsInFolder(m_data.path() + QStringLiteral("/ad2/f.png")));
+}
+
+TEST_F(AdImageCacheTest, TakesTheExtensionFromTheLastSuffixOnly)
+{
+    struct Case {
+        int position, demo;
+        const char *address, *file;
+    } cases[] = {
+        {101, 0, "a.gif.bmp", "101.bmp"},
+        {100, 0, "a.gif.exe", "100.png"},  // an allowed suffix before the last does not count
+        {102, 0, "a.jpeg", "102.png"},
+        {101, 1, "", "101(demo).png"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CAdImageCache::FileName(c.position, c.demo, c.address),
+                  QString::fromLatin1(c.file));
+    }
+}
+
+TEST_F(AdImageCacheTest, AcceptsOnlyHttpAndHttpsLinksWithAHost)
+{
+    // Host and path stay the same, so the scheme alone decides.
+    for (const char* scheme : {"http", "https"})
+        EXPECT_TRUE(CAdImageCache::IsWebLink(QByteArray(scheme) + "://a/100")) << scheme;
+    for (const char* scheme : {"ftp", "file"})
+        EXPECT_FALSE(CAdImageCache::IsWebLink(QByteArray(scheme) + "://a/100")) << scheme;
+    // These lack a host or a scheme.
+    for (const char* link : {"", "https://", "https:///100", "bin/trader"})
+        EXPECT_FALSE(CAdImageCache::IsWebLink(link)) << link;
 }
 
 TEST_F(AdImageCacheTest, AnEmptyTableLeavesTheCallersValuesAndStillMakesTheFolder)
